The cell dialog tests check the days that a run should change, but outside the selection they mostly look at one neighbouring day. A run that also wrote to a distant day or to another channel could pass unnoticed. Selections that start in the sunset column, shifts that cross midnight, whole-row selections and selections without a time column have no cases of their own. Please pin these down, and have the change, delete, shift and refused-input tests confirm that cells outside the selection keep their values. The program's behaviour stays as it is, and no existing check may be lost.

The tests drive `Aendere_Astrozeiten` through the real dialog and then look at `AstroTab`. What they say about the selected days is precise. What they say about everything else is thin, and that is the gap I want to close. The contract of `Aendere_Astrozeiten` is about scope: it works on the shown astro channel, on a range of grid rows, and on columns 3 and 4 only. A test of that contract has to show where a run stops as well as where it writes.

In the change test, the only check outside the selected rows 5 to 6 is `AstroTab[0][6].Aufgang` against 400. That covers one field of one day. If a run also overwrote the sunset of day 7, or wrote 425 into day 200, or touched channel 2, this line would still pass. The delete test is a little better, because it compares the whole of day 4, but it says nothing about day 5 onwards or about the other channels.

The shift test goes furthest. It compares the days on either side of the selection and loops over the three channels that are not shown. Even there, the rest of channel 3 itself is unchecked. The test for refused input ends with the sunrise of day 1 at 1439 and `Geaendert` at 1, so a sunset overwritten by the same OK would go unnoticed.

The uniform start values make a complete check cheap. Channel index c is filled with 400+c, 1200+c, 0 and 1 on every day, so an untouched cell can be recognised without taking a copy first. I therefore want one helper, `nurGeaendert`, which takes a channel index and a row range. It answers whether every day of all four channels outside that range still holds its start values.

The alternative that the code itself offers is the `kanal` copy, compared whole before and after. It suits a cancelled run, where nothing may change. After an accepted run, the selected days would first have to be patched into the copy, and the copy covers only one channel. Comparing against the known start values avoids both problems. It does need any special start value, such as 1535 for a day without a time, to lie inside the exempted range when the helper is called. That holds for day 5 in the change test and for day 11 in the shift test.

The helper returns a bool and reports the channel and row with `qWarning`, instead of using `QCOMPARE` internally. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With `QVERIFY` around the call, the test stops at the right line, and the warning names the cell that changed. I number rows from 1, as the arguments of `Aendere_Astrozeiten` do, so the same numbers appear in the call and in the check.

The existing loop over channels 0, 1 and 3 in the shift test overlaps with the helper. I leave it in place. It uses `QCOMPARE` on each day, and the request is to lose no check, so a small overlap is the better choice.

The second half of the work is the selections that deserve cases of their own. The first is the sunset column alone. The dialog opens for column 4 only when the selection starts there, so it should preset the sunset and not the sunrise. With the start values, the sunset of 1200 minutes gives hour entry 20 and minute entry 0, whereas the sunrise of 400 would give 6 and 40. Typing 21 and 15 must then store 21*60+15 = 1275 as the sunset of days 2 to 4, while their sunrise stays at 400. A second opening on a day whose sunset is 1535 must preset 12:00, because a stored value of 1440 or above means no time.

In that case I compare the two times and leave the switching state alone. The state written depends on what the ON/OFF button shows for a sunset cell, which I would have to confirm in the dialog first. The case is about which column is changed, so a guess about the state has no place in it.

The second case is the shift across midnight. The present shift test moves 402 to 462 and 1202 to 1262, and both results stay inside the day, so the modulo never comes into play. I choose 5:30, which is 330 minutes and also makes the test pick an entry in the minute list. The sunrise of 400 becomes 730. The sunset of 1200 becomes 1530, which wraps to 90. The interesting values lie at the boundary: a sunset of 1109 ends at 1439, the last minute of the day, and 1110 lands on 1440 and must be stored as 0. A program that forgot the modulo would leave 1530 there, and one that compared with the wrong bound would fail on one of the two neighbouring values.

The third case selects columns 1 to 4, as a whole-row selection would. The dialog has to open once, for the sunrise, so it presets 6 and 40. Deleting must then set both times to 1535 and clear both states, which is the result the delete test already expects for columns 3 to 4. The two leading columns must make no difference.

The fourth case selects columns 1 and 2 only. No dialog may open here, and that is awkward to prove with `amDialog`, because its timer would wait for a dialog that never comes. Instead I replace `hooks().Zellendialog` with a function that counts its calls and behaves like a cancelled dialog, using `cellDialogCancel` and `cellDialogUnloaded`. A stored shift of 60 minutes is left behind on purpose, so a run that applied an old result without asking would show up in the table.

A count of 0 proves little if the replacement is never reachable. The same test therefore selects column 4 afterwards and expects a count of 1, still with no cell changed. I make no claim about grid refills in this case. The declared behaviour is that the grid is refilled when a run took place, and whether a selection without a time column counts as a run is open to interpretation.

Nothing outside the tests has to change, and none of the expectations ask the program for anything new. They follow from the declared behaviour of `Aendere_Astrozeiten` and `Neue_Zellenzeit`, and from values that the existing tests already rely on. The new headers needed are none, since `kAstroChannels` and `kAstroDays` come with the state header that is already included. The comment at the top lists what the tests cover, so it should also mention the cells that a selection changes.

@@ -1,5 +1,6 @@
 // The grid-cell change dialog through its widgets, opened the way the astro view opens it
-// (Aendere_Astrozeiten): change to, delete, shift, cancel and close, refused hours and minutes.
+// (Aendere_Astrozeiten): change to, delete, shift, cancel and close, refused hours and minutes,
+// and which cells of the four channels a selection changes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,22 @@
   });
 }
 
+// True when every day outside the grid rows von..bis of channel k still holds the values init gives
+// it, in all four channels: 400+c, 1200+c, 0 and 1 for channel c. Rows count from 1 as in
+// Aendere_Astrozeiten; with bis below von no row is exempt.
+bool nurGeaendert(int k, int von, int bis) {
+  for (int c = 0; c < kAstroChannels; ++c) {
+    const TAstroTag soll{static_cast<int16_t>(400 + c), static_cast<int16_t>(1200 + c), 0, 1};
+    for (int zeile = 1; zeile <= kAstroDays; ++zeile) {
+      if (c == k && zeile >= von && zeile <= bis) continue;
+      if (astro().AstroTab[c][zeile - 1] == soll) continue;
+      qWarning("channel index %d, row %d was changed", c, zeile);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies channel k so it can be compared whole with a later copy.
 std::vector<TAstroTag> kanal(int k) { return {std::begin(astro().AstroTab[k]), std::end(astro().AstroTab[k])}; }
 
@@ -164,6 +181,8 @@
     QCOMPARE(astro().AstroTab[0][4], (TAstroTag{425, 1200, 1, 1}));
     QCOMPARE(astro().AstroTab[0][5], (TAstroTag{425, 1200, 1, 1}));
     QCOMPARE(astro().AstroTab[0][6].Aufgang, int16_t(400));
+    // No other day and no other channel was touched.
+    QVERIFY(nurGeaendert(0, 5, 6));
     QCOMPARE(program().Geaendert, int16_t(1));
     // After the dialog closes, GridDlgOffen is back to -1 and the grid was refilled once for both
     // changed cells.
@@ -188,6 +207,8 @@
     // the last two fields; day 4 keeps its values.
     for (int d = 0; d < 3; ++d) QCOMPARE(astro().AstroTab[0][d], (TAstroTag{1535, 1535, 0, 0}));
     QCOMPARE(astro().AstroTab[0][3], (TAstroTag{400, 1200, 0, 1}));
+    // The same holds for all later days and for the other channels.
+    QVERIFY(nurGeaendert(0, 1, 3));
     // The chosen option is kept, with delete as 0, which is why the next dialog opens with delete
     // selected.
     QCOMPARE(viewState().GridDlgOption, int16_t(0));
@@ -236,11 +257,107 @@
     QCOMPARE(k[11], (TAstroTag{462, 1262, 0, 0}));
     QCOMPARE(k[8], (TAstroTag{402, 1202, 0, 1}));
     QCOMPARE(k[12], (TAstroTag{402, 1202, 0, 1}));
+    // So do all other days outside the selection.
+    QVERIFY(nurGeaendert(2, 10, 12));
     // The other three channels keep 400+k and 1200+k on every day.
     for (int kanal : {0, 1, 3})
       for (const TAstroTag& t : astro().AstroTab[kanal])
         QCOMPARE(t, (TAstroTag{int16_t(400 + kanal), int16_t(1200 + kanal), 0, 1}));
     QCOMPARE(fuellungen_, 1);
+  }
+
+  void sunsetColumnAloneKeepsTheSunrise() {
+    viewState().GridDlgOption = 1;
+    amDialog([](QDialog* d) {
+      // The selection starts in the sunset column, so the dialog presets the sunset 1200 = 20:00
+      // and not the sunrise 400 = 6:40.
+      QCOMPARE(w<QListWidget>(d, "liststd")->currentRow(), 20);
+      QCOMPARE(w<QListWidget>(d, "listmin")->currentRow(), 0);
+      tippe(d, "txtAnzstd", QStringLiteral("21"));
+      tippe(d, "txtAnzMin", QStringLiteral("15"));
+      klick(d, "cmdSzOk");
+    });
+    Aendere_Astrozeiten(2, 4, 4, 4);
+    QCOMPARE(g_gesehen, 1);
+    // 21 h 15 min is 21*60+15 = 1275.
+    for (int t = 1; t < 4; ++t) {
+      QCOMPARE(astro().AstroTab[0][t].Aufgang, int16_t(400));
+      QCOMPARE(astro().AstroTab[0][t].Untergang, int16_t(1275));
+    }
+    QVERIFY(nurGeaendert(0, 2, 4));
+    QCOMPARE(fuellungen_, 1);
+
+    // A sunset cell without time starts at 12:00, although the day has a sunrise.
+    astro().AstroTab[0][20].Untergang = 1535;
+    viewState().GridDlgOption = 1;
+    amDialog([](QDialog* d) {
+      QCOMPARE(w<QListWidget>(d, "liststd")->currentRow(), 12);
+      QCOMPARE(w<QListWidget>(d, "listmin")->currentRow(), 0);
+      klick(d, "cmdSzEnd");
+    });
+    Aendere_Astrozeiten(21, 21, 4, 4);
+    QCOMPARE(g_gesehen, 2);
+    QCOMPARE(astro().AstroTab[0][20], (TAstroTag{400, 1535, 0, 1}));
+  }
+
+  void shiftPastMidnightWrapsWithinTheDay() {
+    // With a shift of 5:30 day 21's sunset ends on the last minute of the day and day 22's
+    // exactly on midnight.
+    astro().AstroTab[0][20].Untergang = 1109;
+    astro().AstroTab[0][21].Untergang = 1110;
+    viewState().GridDlgOption = 2;
+    amDialog([](QDialog* d) {
+      waehleEintrag(d, "liststd", 5);
+      waehleEintrag(d, "listmin", 30);
+      klick(d, "cmdSzOk");
+    });
+    Aendere_Astrozeiten(20, 22, 3, 4);
+    QCOMPARE(g_gesehen, 1);
+    QCOMPARE(viewState().GridDlgVerschiebung, 330);
+    // 1200+330 = 1530 is 90 minutes into the day; the sunrise 400 moves to 730 without a wrap.
+    QCOMPARE(astro().AstroTab[0][19], (TAstroTag{730, 90, 0, 0}));
+    QCOMPARE(astro().AstroTab[0][20], (TAstroTag{730, 1439, 0, 0}));
+    QCOMPARE(astro().AstroTab[0][21], (TAstroTag{730, 0, 0, 0}));
+    QVERIFY(nurGeaendert(0, 20, 22));
+  }
+
+  void wholeRowsOpenOneDialogForTheSunrise() {
+    viewState().GridDlgOption = 1;
+    amDialog([](QDialog* d) {
+      // Columns 1 and 2 are skipped; the preset is the sunrise 400 = 6:40.
+      QCOMPARE(w<QListWidget>(d, "liststd")->currentRow(), 6);
+      QCOMPARE(w<QListWidget>(d, "listmin")->currentRow(), 40);
+      klick(d, "Opt_del");
+      klick(d, "cmdSzOk");
+    });
+    Aendere_Astrozeiten(30, 31, 1, 4);
+    QCOMPARE(g_gesehen, 1);
+    for (int t = 29; t < 31; ++t) QCOMPARE(astro().AstroTab[0][t], (TAstroTag{1535, 1535, 0, 0}));
+    QVERIFY(nurGeaendert(0, 30, 31));
+    QCOMPARE(fuellungen_, 1);
+  }
+
+  void selectionWithoutTimeColumnOpensNoDialog() {
+    // Counts the openings and answers each like a cancelled dialog.
+    int geoeffnet = 0;
+    hooks().Zellendialog = [&geoeffnet] {
+      ++geoeffnet;
+      cellDialogCancel();
+      cellDialogUnloaded();
+    };
+    // A shift left over from an earlier run must not be applied either.
+    viewState().GridDlgOption = 2;
+    viewState().GridDlgVerschiebung = 60;
+    program().Geaendert = 0;
+    Aendere_Astrozeiten(1, 3, 1, 2);
+    QCOMPARE(geoeffnet, 0);
+    QVERIFY(nurGeaendert(0, 1, 0));
+    QCOMPARE(program().Geaendert, int16_t(0));
+
+    // The same rows in the sunset column do reach the dialog.
+    Aendere_Astrozeiten(1, 3, 4, 4);
+    QCOMPARE(geoeffnet, 1);
+    QVERIFY(nurGeaendert(0, 1, 0));
   }
 
   void cancelAndCloseChangeNothing() {
@@ -341,6 +458,9 @@
     QCOMPARE(g_gesehen, 1);
     // 23 h 59 min is stored as 23*60+59 = 1439.
     QCOMPARE(astro().AstroTab[0][0].Aufgang, int16_t(1439));
+    // The day's sunset and all other days keep their times.
+    QCOMPARE(astro().AstroTab[0][0].Untergang, int16_t(1200));
+    QVERIFY(nurGeaendert(0, 1, 1));
     QCOMPARE(program().Geaendert, int16_t(1));
   }
 };
